The tests that walk the zoom history look at only part of its state at a time. Two ZoomForward calls run with one check after them, three ZoomBack calls end in a single query text check, and the whole table is recognised by its size of 6. A wrong intermediate step could pass unnoticed. At the stops of these walks I want the rows in view, the query text and the back and forward availability checked together, with readable failure output. ShowAll from the middle of the history, and a sorted view walked back and forth, need cases too.

The zoom history has four things a user can observe at any moment: the rows in view, the query text, and whether going back or forward is possible. They come from one position in one list of steps, so they should always agree. The present tests check them separately, and at most stops they check only one or two of them.

The clearest gap is the end of the zoom, exclude and mark sequence. It calls ZoomForward twice in a row and only then compares current() with Anna and Eva and expects CanZoomForward to be false. Suppose the first ZoomForward jumped straight to the exclusion and the second did nothing. The final view would still be Anna and Eva with no way forward, so the present lines would pass although the Berlin step had been skipped.

With a check after each call, that fault shows at once. After the first ZoomForward the expected state is Anna, Clara, Eva with the query text Ort = "Berlin", and with both back and forward available. The faulty jump would instead give Anna, Eva, a query text that also contains Typ <> "Brief", and forward unavailable. Three of the four values would differ, and the failure would point at the step that went wrong.

The query text test has the same weakness in the other direction. It calls ZoomBack three times and then expects an empty text. If the text kept the condition of the last exclusion after the first ZoomBack, but was empty on the whole table, the present check would not notice. Each ZoomBack should take off exactly one condition: first the NICHT group goes, then Typ <> "Anruf", then the Berlin and Hamburg condition.

The rows for that test follow from the sample data. Berlin and Hamburg together leave Anna, Bernd, Clara, Eva and Frank. Excluding Anruf takes out Anna and Frank, which leaves Bernd, Clara and Eva, and the last exclusion takes out Eva, the only remaining Termin row with 12. Stating these rows next to the query text ties the words to the view they describe, which a check of the text alone cannot do.

The check for the whole table, current().size() compared with 6, is also weak. It accepts any six rows in any order. I prefer a small fixture function, everyone(), that returns the six names in the order in which they were added. Comparing against it still implies the size of 6, so nothing the old line guaranteed is lost.

I bundle the four values in a struct, HistoryPlace, and read them with place() in the fixture. The alternative is to repeat four separate expectations at every stop. That would work, but it is long, and it invites the omission that caused the gap: someone adds a step and checks only the rows. With one value to compare, every stop has to state all four.

A helper that contains the EXPECT calls and takes the expected values as arguments would be another way. I decide against it, because a failure would then be reported at a line inside the helper unless every call were wrapped in a trace. An equality comparison in the test body keeps the failing line where the step is.

A struct needs a readable form when a comparison fails, because gtest otherwise prints its bytes. I give HistoryPlace a friend PrintTo that writes the names, the query text and both flags. There is one small syntax matter: the preprocessor splits macro arguments at commas inside braces, so a HistoryPlace written directly in EXPECT_EQ has to stand in an extra pair of parentheses. Where an expected state is used twice in a test, I name it as a constant instead.

The zoom without a selected row deserves the full comparison as well. Its comment says that it adds no history step, but the line after it compares only the rows. Since the view does not change, a superfluous step would become noticeable only later, at the first ZoomBack. Comparing the whole state directly after the call shows that the query text is still that of the exclusion and that forward is still unavailable. The later ZoomBack remains the proof that no step was added, so both checks are useful.

The test for a new zoom after ZoomBack gains a return trip. Today it stops once forward is unavailable and the query text is Typ = "Anruf". I also go back and expect the whole table with forward available, then go forward and expect Anna, Dieter and Frank again. This pins down that the new step takes the place of the discarded Berlin step and can be reached like any other step.

For the row added during a zoom, the present check after ZoomBack looks only at the last name, Gerd. I compare all seven names instead, so a lost or moved older row would be noticed. Going forward afterwards must give Bernd and Frank again, because Gerd was never part of that step. It is a case worth stating, since the row exists by then and the step is shown a second time.

ShowAll is documented as returning to the whole table with a fresh history. The most telling starting point is the middle of the history, where back and forward are both available, because both have to become unavailable. A Hamburg zoom after it must then be the first step again: one ZoomBack leads to the whole table, where back is unavailable. I leave the selection and the marks out of this case, as their behaviour under ShowAll is a separate question.

Sorting is the last case. The table data keeps the sort order apart from the steps, so sorting by Name in descending order should create no step and should hold at each stop. The Berlin zoom should show Eva, Clara, Anna; going back should show all six names from Frank down to Anna; and going forward should show Eva, Clara, Anna again. All of this concerns the tests alone, so no caller of the table notices a difference.

@@ -5,6 +5,27 @@
 #include "platform/VbError.h"
 
 #include <gtest/gtest.h>
+
+// Where the zoom history stands: the rows of the view, the query text that describes them, and
+// whether a step back or forward is possible. Compared as a whole, so that a check of a step
+// cannot leave one of them out.
+struct HistoryPlace
+{
+    QStringList rows;
+    QString query;
+    bool back;
+    bool forward;
+    bool operator==(const HistoryPlace &o) const
+    {
+        return rows == o.rows && query == o.query && back == o.back && forward == o.forward;
+    }
+    // Makes gtest print the members as text instead of the bytes of the struct.
+    friend void PrintTo(const HistoryPlace &p, std::ostream *os)
+    {
+        *os << '[' << p.rows.join(QStringLiteral(", ")).toStdString() << "], query '" << p.query.toStdString()
+            << "', back " << p.back << ", forward " << p.forward;
+    }
+};
 
 class InfoZoomSelection : public ::testing::Test
 {
@@ -17,6 +38,9 @@
     InfoZoomAttribute attr(const char *name) { return attributeNamed(table, QString::fromUtf8(name)); }
     QStringList selected() { return namesOf(table, table.SelectedObjects()); }
     QStringList current() { return namesOf(table, table.CurrentObjects()); }
+    HistoryPlace place() { return {current(), table.QueryText(), table.CanZoomBack(), table.CanZoomForward()}; }
+    // The names of the sample rows in the order they were added: the whole table, unsorted.
+    static QStringList everyone() { return {"Anna", "Bernd", "Clara", "Dieter", "Eva", "Frank"}; }
     // Collects the Name of every row that the table data flags as marked, walking the objects with
     // NextObject, so a mark can be checked whatever the current zoom step is.
     QStringList marked()
@@ -119,24 +143,25 @@
     EXPECT_FALSE(table.CanMark());
     // A zoom with no selected row leaves the view as it is and adds no history step, so the first
     // ZoomBack below returns to the step before the exclusion.
-    table.Zoom();
-    EXPECT_EQ(current(), QStringList({"Anna", "Eva"}));
+    const HistoryPlace excluded{{"Anna", "Eva"}, QStringLiteral("Ort = \"Berlin\" UND Typ <> \"Brief\""), true, false};
+    table.Zoom();
+    EXPECT_EQ(place(), excluded);
     table.ResetSelection();
 
     // The history now holds two steps, the Berlin zoom and the exclusion, so two ZoomBacks reach
     // the whole table.
-    table.ZoomBack();
-    EXPECT_EQ(current(), QStringList({"Anna", "Clara", "Eva"}));
-    table.ZoomBack();
-    EXPECT_EQ(current().size(), 6);
-    EXPECT_FALSE(table.CanZoomBack());
+    const HistoryPlace zoomed{{"Anna", "Clara", "Eva"}, QStringLiteral("Ort = \"Berlin\""), true, true};
+    table.ZoomBack();
+    EXPECT_EQ(place(), zoomed);
+    table.ZoomBack();
+    EXPECT_EQ(place(), (HistoryPlace{everyone(), QString(), false, true}));
     // Marks belong to the rows and outlast moving back and forth through the history.
     EXPECT_EQ(marked(), QStringList({"Anna", "Clara", "Eva"}));
     // Going forward replays the zoom and then the exclusion, ending at the last step.
     table.ZoomForward();
-    table.ZoomForward();
-    EXPECT_EQ(current(), QStringList({"Anna", "Eva"}));
-    EXPECT_FALSE(table.CanZoomForward());
+    EXPECT_EQ(place(), zoomed);
+    table.ZoomForward();
+    EXPECT_EQ(place(), excluded);
 }
 
 TEST_F(InfoZoomSelection, ANewZoomAfterBackDropsTheForwardSteps)
@@ -144,15 +169,20 @@
     attr("Ort").SelectValue(QStringLiteral("Berlin"), true);
     table.Zoom();
     table.ZoomBack();
-    EXPECT_TRUE(table.CanZoomForward());
+    EXPECT_EQ(place(), (HistoryPlace{everyone(), QString(), false, true}));
     attr("Typ").SelectValue(QStringLiteral("Anruf"), true);
     // A new zoom taken after ZoomBack discards the forward steps and starts again from the whole
     // table.
     table.Zoom();
-    EXPECT_FALSE(table.CanZoomForward());
-    EXPECT_EQ(current(), QStringList({"Anna", "Dieter", "Frank"}));
     // The query text describes only the new step; the discarded Berlin zoom leaves no trace in it.
-    EXPECT_EQ(table.QueryText(), QStringLiteral("Typ = \"Anruf\""));
+    const HistoryPlace calls{{"Anna", "Dieter", "Frank"}, QStringLiteral("Typ = \"Anruf\""), true, false};
+    EXPECT_EQ(place(), calls);
+    // The new step has taken the place of the discarded one: back and forward lead out of it and
+    // into it again.
+    table.ZoomBack();
+    EXPECT_EQ(place(), (HistoryPlace{everyone(), QString(), false, true}));
+    table.ZoomForward();
+    EXPECT_EQ(place(), calls);
 }
 
 TEST_F(InfoZoomSelection, QueryTextDescribesTheSteps)
@@ -174,11 +204,16 @@
     // Excluding a selection that spans two attributes gives NICHT around a UND group; Typ comes
     // before Anzahl although Anzahl was picked first.
     EXPECT_TRUE(table.QueryText().endsWith(QStringLiteral(" UND NICHT (Typ = \"Termin\" UND Anzahl = 12)")));
-    table.ZoomBack();
-    table.ZoomBack();
+    // Each ZoomBack takes the last condition off the text and brings back the rows it had cost.
+    const QString zoomText = QStringLiteral("(Ort = \"Berlin\" ODER Ort = \"Hamburg\")");
+    table.ZoomBack();
+    EXPECT_EQ(place(),
+              (HistoryPlace{{"Bernd", "Clara", "Eva"}, zoomText + QStringLiteral(" UND Typ <> \"Anruf\""), true, true}));
+    table.ZoomBack();
+    EXPECT_EQ(place(), (HistoryPlace{{"Anna", "Bernd", "Clara", "Eva", "Frank"}, zoomText, true, true}));
     table.ZoomBack();
     // Three ZoomBacks undo the zoom and both exclusions, so the query text is empty again.
-    EXPECT_TRUE(table.QueryText().isEmpty());
+    EXPECT_EQ(place(), (HistoryPlace{everyone(), QString(), false, true}));
 }
 
 TEST_F(InfoZoomSelection, MarkedValuesAreKeptPerValue)
@@ -296,5 +331,43 @@
     EXPECT_EQ(current(), QStringList({"Bernd", "Frank"}));
     table.ZoomBack();
     // Back on the whole table, the new row is at the end.
-    EXPECT_EQ(current().last(), "Gerd");
-}
+    EXPECT_EQ(place(), (HistoryPlace{everyone() << QStringLiteral("Gerd"), QString(), false, true}));
+    // The zoom step still holds the rows it was made with.
+    table.ZoomForward();
+    EXPECT_EQ(place(), (HistoryPlace{{"Bernd", "Frank"}, QStringLiteral("Ort = \"Hamburg\""), true, false}));
+}
+
+TEST_F(InfoZoomSelection, ShowAllForgetsTheStepsInBothDirections)
+{
+    attr("Ort").SelectValue(QStringLiteral("Berlin"), true);
+    table.Zoom();
+    attr("Typ").SelectValue(QStringLiteral("Brief"), true);
+    table.Exclude();
+    table.ZoomBack();
+    // In the middle of the history there is a step to either side.
+    EXPECT_EQ(place(), (HistoryPlace{{"Anna", "Clara", "Eva"}, QStringLiteral("Ort = \"Berlin\""), true, true}));
+    table.ShowAll();
+    EXPECT_EQ(place(), (HistoryPlace{everyone(), QString(), false, false}));
+    // The next zoom is the first step again, so a single ZoomBack reaches the whole table.
+    attr("Ort").SelectValue(QStringLiteral("Hamburg"), true);
+    table.Zoom();
+    EXPECT_EQ(place(), (HistoryPlace{{"Bernd", "Frank"}, QStringLiteral("Ort = \"Hamburg\""), true, false}));
+    table.ZoomBack();
+    EXPECT_EQ(place(), (HistoryPlace{everyone(), QString(), false, true}));
+}
+
+TEST_F(InfoZoomSelection, TheSortOrderHoldsAtEveryStepOfTheHistory)
+{
+    const QStringList everyoneDown{"Frank", "Eva", "Dieter", "Clara", "Bernd", "Anna"};
+    const HistoryPlace zoomed{{"Eva", "Clara", "Anna"}, QStringLiteral("Ort = \"Berlin\""), true, false};
+    // Sorting orders the view but is no step of the history.
+    table.SortBy(attr("Name"), false);
+    EXPECT_EQ(place(), (HistoryPlace{everyoneDown, QString(), false, false}));
+    attr("Ort").SelectValue(QStringLiteral("Berlin"), true);
+    table.Zoom();
+    EXPECT_EQ(place(), zoomed);
+    table.ZoomBack();
+    EXPECT_EQ(place(), (HistoryPlace{everyoneDown, QString(), false, true}));
+    table.ZoomForward();
+    EXPECT_EQ(place(), zoomed);
+}
